The message bar places its text box for a single line and its icon at a fixed offset from the right end and the top, and neither is adjusted to the message shown. A text of several lines therefore hangs low and can run out below the bar, and a large icon can stick out on the right or at the bottom. Place both to suit each message, also when one message replaces another on a bar that is already down. Single-line texts and icons that fit keep their place. Without a game, `slide()` should also return true when only these contents moved.

The constructor creates the text box with an empty title and puts its top at `(top + bottom) / 2 - line_height() / 2`. That centres exactly one line. The icon is created without a picture at `right - 42` and `top + 16`. At that moment neither part has any content, so neither position can take the size of a message into account.

Later the message queue writes into both parts through the pointers it holds. The text box carries `window::fit_title`, so `set_title` sizes it to the new title, and `set_bitmap` sizes the icon to its picture. As far as I can tell both calls keep the top left corner, so every extra line grows downwards and every extra column of the icon grows to the right. In `slide()` the title only decides the direction, and `move_parts` then shifts all parts by the same amount, so a bad position is carried along unchanged.

Take a bar from 7 to 633 across and 0 to 72 down, with a line height of 20. One line starts at 26 and ends at 46, which is right. Three lines make a box 60 high that still starts at 26, so it ends at 86, 14 rows below the bar. An icon of 64 by 64 starts at 591 and 16, so it reaches 655 and 80 and leaves the bar on both sides.

The overhanging icon also matters when the bar is hidden. Hiding stops once the bottom of `edge` is at 0 or above, and nothing asks where the icon ends. With the same bar moved up by 72, that icon spans -56 to 8, so 8 rows of it would remain on the screen for as long as the picture is still loaded.

I want to place the contents in `slide()`, because that is where the bar already reads the title on every idle call. Doing it in the constructor is too early, and the queue should not have to know the bar's geometry. The placement has to come before the direction is chosen. A message that brings a hidden bar down is then laid out while still above the screen, and the first step moves everything together. When a new message replaces one on a bar that is already down, the next idle call corrects the position.

For the text, one function gives the top for a given box height, and the constructor uses it too, so the rule exists once. Below two line heights it returns the same value as today. From two lines on it subtracts half of the extra height, which keeps the middle of the box in the middle of the bar. In the example, three lines start at 6 and end at 66. A box of four lines would start at -4, so I limit the result to the bar's top, because the first line is the one a reader needs most.

I use the height of the box instead of counting line breaks in the title. Texts go through the string table before they are drawn, so the stored title may not contain the breaks of the text that appears. The comparison with two full line heights also means that a few pixels of padding around a single line, should there be any, do not shift it.

For the icon, each axis keeps the present offset while the picture ends within the bar. Otherwise the picture is moved back so that it ends at the bar's edge, and one longer than the bar starts at the bar's left or top. The 64 by 64 icon then starts at 569 and 8, and with the bar moved up by 72 it ends at 0. I measure against the whole bar and not against `frame`, because an icon that reaches behind the torn edge fits today and should not move.

All of this needs the current slide offset. The bar's own rectangle stays where it was made, while `frame` starts at the same top and travels with the parts, so the difference of their `y0` values is the offset. No new member is needed, and the header stays as it is. With an empty title I leave the contents alone: the bar is hidden or on its way up, and the next message places them again. Without a display `slide()` still returns before anything moves.

Redrawing needs care when no game exists. A part that changes place has to be repainted where it was and where it goes, since its old rectangle may lie partly outside the bar. The return value must follow as well: on a bar at rest `dy` is 0 and `slide()` returns false today, so the page would not learn that the contents moved. In that case it should return true when no game exists. A second call finds both parts in place and returns false, so a loop that runs until the bar rests still ends.

Tests should pin a single line and a small icon at their present positions relative to `frame`, before and after sliding. They should also show a three-line text centred, a four-line text starting at the bar's top, and an oversized icon ending at the right and bottom of the bar. One more case should replace the message on a resting bar without a game and expect true once, then false. The number of steps a slide takes should not change, since `step` and the stop conditions remain the same.

@@ -2,7 +2,8 @@
  * Builds a bar from separate parts and slides them together, one step per idle call. The message
  * queue holds pointers to the bar's text box and icon, and an empty or filled title in that text
  * box is what decides the direction. The constructor hands those pointers over and the destructor
- * takes them back before the children are deleted.
+ * takes them back before the children are deleted. The queue changes the size of both parts with
+ * each message, so a slide step first places them to suit the message shown.
  */
 #include "frontend/message_bar.h"
 
@@ -27,6 +28,50 @@
 
 int32_t line_height() { return shared_menu_font != nullptr ? shared_menu_font->line_height() : 0; }
 
+// Where an icon that fits starts: left of the bar's right end and below its top.
+constexpr int32_t icon_from_right = 42;
+constexpr int32_t icon_from_top = 16;
+
+// The top of a text box of the given height in a bar from top to bottom. A single line sits in the
+// middle; a box of two or more lines moves up by half its extra height, but not above the bar's
+// top, so that its first line can be read.
+int32_t text_top(int32_t top, int32_t bottom, int32_t height) {
+    const int32_t line = line_height();
+    const int32_t single = (top + bottom) / 2 - line / 2;
+    if (line <= 0 || height < 2 * line) return single;
+    return std::max(single - (height - line) / 2, top);
+}
+
+// Where a picture of the given length starts between start and end: at wanted while it fits there,
+// else so that it stops at end. One longer than the whole room begins at start.
+int32_t pulled_in(int32_t wanted, int32_t length, int32_t start, int32_t end) {
+    if (length <= 0 || wanted + length <= end) return wanted;
+    return std::max(end - length, start);
+}
+
+// True when the part was not at (x, y) yet. Without a game both places are drawn again.
+bool place_part(window& part, int32_t x, int32_t y) {
+    if (part.x0 == x && part.y0 == y) return false;
+    const bool no_game = game_object == nullptr;
+    if (no_game) part.repaint();
+    part.move_to(x, y);
+    if (no_game) part.repaint();
+    return true;
+}
+
+// Places the text box and the icon to suit the message they hold, wherever the bar has slid to.
+// True when one of them moved. Without a text they stay until the next message.
+bool place_contents(message_bar& bar) {
+    if (bar.text->title.empty()) return false;
+    const int32_t slid = bar.frame->y0 - bar.y0;
+    const int32_t text_y = text_top(bar.y0, bar.y1, bar.text->y1 - bar.text->y0) + slid;
+    const int32_t icon_x = pulled_in(bar.x1 - icon_from_right, bar.icon->x1 - bar.icon->x0, bar.x0, bar.x1);
+    const int32_t icon_y = pulled_in(bar.y0 + icon_from_top, bar.icon->y1 - bar.icon->y0, bar.y0, bar.y1) + slid;
+    const bool text_moved = place_part(*bar.text, bar.text->x0, text_y);
+    const bool icon_moved = place_part(*bar.icon, icon_x, icon_y);
+    return text_moved || icon_moved;
+}
+
 }  // namespace
 
 message_bar::message_bar(::page* owner, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t style,
@@ -42,9 +87,9 @@
     edge->move_to(left, bottom - edge_height);
     frame = new melee_widget(this, left, top, right, bottom - edge_height, style, 8);
     add_child(edge);
-    text = message_box::create("", owner, left + 16 * s, (top + bottom) / 2 - line_height() / 2,
+    text = message_box::create("", owner, left + 16 * s, text_top(top, bottom, line_height()),
                                style | window::fit_title, colour_white, this);
-    icon = new picture(nullptr, owner, right - 42, top + 16, style, this);
+    icon = new picture(nullptr, owner, right - icon_from_right, top + icon_from_top, style, this);
     divider = new weapon_icons(this, left, top, right, style);
     // Hidden above the screen until a message comes.
     move_parts(-bottom);
@@ -62,7 +107,8 @@
     delete_children();
 }
 
-// Moves the parts only; the bar's own rectangle stays where it was made.
+// Moves the parts only; the bar's own rectangle stays where it was made, and place_contents tells
+// from it how far the frame has slid.
 void message_bar::move_parts(int32_t dy) {
     for (window* part : {static_cast<window*>(text), static_cast<window*>(frame), static_cast<window*>(divider),
                          static_cast<window*>(edge), static_cast<window*>(icon)})
@@ -80,6 +126,8 @@
     // A 640 pixel screen gives steps of 16. Without a display the step is 0 and the bar stays put.
     const int32_t step = screen_width() / 40;
     if (step <= 0) return false;
+    // Before the step, so that a message is in its place when the bar brings it down.
+    const bool placed = place_contents(*this);
     int32_t dy = 0;
     // Hiding goes on until the edge's bottom is at 0 or above, showing until the frame's top
     // reaches 2 or more. The last step may overshoot by up to one step less a pixel.
@@ -87,8 +135,9 @@
         dy = -step;
     else if (!text->title.empty() && frame->y0 < 2)
         dy = step;
-    if (dy == 0) return false;
     const bool no_game = game_object == nullptr;
+    // A bar at rest may still have placed a new message, which the page has to show.
+    if (dy == 0) return placed && no_game;
     // Repainted before and after the move, so that both the place left and the place reached are
     // drawn again.
     if (no_game) repaint_parts();
